The option screen keeps its progress in three state bytes: mode[3], phase[0] and phase[2]. Its routines set and test those bytes as bare numbers, and some steps advance by incrementing. To see what a value such as 2, 3 or 6 means, you have to read several routines and match comments to cases, so changing the sequence is risky. Make each step and phase recognisable by what it does wherever it is set or tested, and make the way out of the ranking page readable on its own. The screen must behave exactly as it does today: same byte values, frame counts, fades and sounds.

The option screen is three small state machines stacked on each other. mode[3] picks the step through OptionSteps, phase[0] drives options_frame, and phase[2] drives options_ranking_page. All three are written and compared as plain integers, and the same integer means different things depending on the byte. A 2 in mode[3] is the ranking page, a 2 in phase[0] is the fade-in, and a 2 in phase[2] is the phase that builds the page.

The difficulty is that these numbers cross function borders. page_piece frees itself when phase[2] is below 3, page_back_check writes 6 into the same byte, and the end of the fade-out writes 2 into it so that the pieces disappear. None of these places says what the number stands for. The comments do explain it, but they use numbers too, so a reader has to carry a table in their head to connect them.

The way mode[3] advances has the same weakness. options_save and options_fade_out use ++, while options_setup, options_frame and the ranking page write 1 or 2. The comment above OptionSteps warns that an entry cannot be moved alone for exactly this reason. An increment hides its destination, so finding every way into a step means checking the writes and the increments separately.

I want the code to state these meanings itself. I add three groups of enumerators, one per byte, with their values written out: OPTION_STEP_* for mode[3], FRAME_PHASE_* for phase[0] and PAGE_PHASE_* for phase[2]. The prefixes matter, because the main risk is mixing up the bytes, and a PAGE_PHASE_ value assigned to phase[0] looks wrong at once. They also keep the names clear of constants such as PAGE_FADE and FRAME_LEAVE, which are frame counts and not phases.

The values have to stay exactly as they are. These bytes lie in the game's own memory and travel with its states, and other code probably depends on some of them: nothing in options_frame leaves the resting phase, so the move to the fade-out comes from elsewhere. That is why I write each number explicitly and do not rely on the order of declaration, and why I say so in a comment next to the enumerators.

I considered scoped enums and decided against them. The bytes are plain integers in a record view, so every read and write would need a cast, and the file already uses unscoped enums with a fixed underlying type for its other constants. Enumerators with uint8_t underneath work directly as case labels, in the < comparison of page_piece and in assignments to the bytes.

I also considered replacing each switch with a table of routines, as the outer level already does with OptionSteps. It fits badly here, because options_ranking_page relies on two fallthroughs: when the files are ready it builds the page in the same frame, and the phase that makes the frame pieces also does the first fade-in frame. A table would need an extra call or a lost frame at each of those points, so the switches stay.

The countdown is the other repeated pattern. Four cases of the two switches and the last two steps lower W_TIMER by one with the same set_word expression, and most then compare the result. I put that into tick_timer, which lowers the word and returns what is left. Where list_step runs between the decrement and the comparison, I keep that order and read W_TIMER again afterwards, so the sequence of reads and writes is the same as now.

The limits differ on purpose, and the helper must not hide that. The fade-in of the ranking page ends when the timer is at or below zero, while its fade-out ends only when the timer is below zero. tick_timer therefore decides nothing itself; each case keeps its own comparison, and the comment about 21 frames stays beside the fade-out.

list_step takes a flag that is 1 in exactly one call, the one in the build phase, and the flag's only effect is to call make_page_pieces first. At the call site, list_step(1) says nothing about making pieces. I call make_page_pieces directly there, just before list_step, and the flag goes away. The order is unchanged: the pieces are made, then the pads are read, then the page text is drawn.

Leaving the ranking page deserves its own routine. That block sits deepest in the switch, and it changes all three state bytes, the asked sub-screen and two screen words. As ranking_page_close it reads as one action: phase[2] goes to PAGE_PHASE_BUILD so that the page pieces free themselves, mode[3] goes to OPTION_STEP_FRAME and phase[0] to FRAME_PHASE_LOAD. The build phase stays inline, since it is already a flat sequence at the level of its case.

Take a back press while the page rests, with phase[2] at 5. Today page_back_check writes 6 and sets W_TIMER to 20. Twenty frames later the timer is 0 and the page is still there; on frame 21 it is -1, and the bytes become phase[2] = 2, mode[3] = 1 and phase[0] = 0. With the names, phase[2] goes from PAGE_PHASE_REST to PAGE_PHASE_FADE_OUT, which are the same 5 and 6, and tick_timer reaches -1 on the same frame 21. ranking_page_close then writes 2, 1 and 0.

The way out to the menu works out the same. options_save runs with mode[3] at 3, so the increment gives 4, which is OPTION_STEP_FADE_OUT, and the timer becomes 26. The next step sees 26, starts the fade, moves mode[3] from 4 to 5, which is OPTION_STEP_LEAVE, and leaves the timer at 25. The leave step then needs 25 calls to reach 0. Writing the destination equals incrementing here because the table runs each of these routines only at its own index.

Some comments have to follow, since they speak of phase numbers or of ++mode[3]. The one above OptionSteps now ties the table to the enumerators, and a static_assert checks that the last step plus one equals OPTION_STEPS; it catches a changed count, but not two swapped entries. Tests should keep comparing the raw byte values and not these names, so that an accidental renumbering fails. The most useful cases are the 21-frame fade-out with its three resulting bytes, and a single set of twenty page pieces after the build phase.

@@ -63,6 +63,39 @@
 // Object.kind of the kind-35 pieces.
 enum : uint8_t { PIECE_PLAIN = 0, PIECE_BAR = 1, PIECE_FRAME = 2, PIECE_PLATE = 3, PIECE_ARROW = 7 };
 
+// The three state bytes of the screen. They lie in GameMemory and travel with its states, so the
+// values stay as they are.
+// mode[3]: the step of the screen, the index into OptionSteps.
+enum : uint8_t {
+    OPTION_STEP_SETUP = 0,
+    OPTION_STEP_FRAME = 1,
+    OPTION_STEP_RANKING = 2,
+    OPTION_STEP_SAVE = 3,
+    OPTION_STEP_FADE_OUT = 4,
+    OPTION_STEP_LEAVE = 5,
+};
+
+// phase[0]: the phase of options_frame.
+enum : uint8_t {
+    FRAME_PHASE_LOAD = 0,
+    FRAME_PHASE_FILES = 1, // waits for the files
+    FRAME_PHASE_FADE_IN = 2,
+    FRAME_PHASE_REST = 3,     // the port's page runs
+    FRAME_PHASE_FADE_OUT = 4, // starts the fade-out
+    FRAME_PHASE_LEAVE = 5,    // waits, then hands over to the ranking page
+};
+
+// phase[2]: the phase of options_ranking_page. Page pieces live from PAGE_PHASE_PIECES on.
+enum : uint8_t {
+    PAGE_PHASE_LOAD = 0,
+    PAGE_PHASE_FILES = 1,  // waits for the files
+    PAGE_PHASE_BUILD = 2,  // makes the page pieces, starts the fade-in
+    PAGE_PHASE_PIECES = 3, // makes the frame pieces
+    PAGE_PHASE_FADE_IN = 4,
+    PAGE_PHASE_REST = 5,
+    PAGE_PHASE_FADE_OUT = 6,
+};
+
 enum : uint32_t {
     FLAG_SCALE = 0x10,
     FLAG_ALPHA = 0x20,
@@ -107,6 +140,11 @@
 }
 void set_word(int32_t n, int32_t v) {
     flow_set_screen_word(n, v);
+}
+// Takes one frame off the shared countdown and returns what is left, which may be below zero.
+int32_t tick_timer(void) {
+    set_word(W_TIMER, word(W_TIMER) - 1);
+    return word(W_TIMER);
 }
 const Pad* pad(int32_t i) {
     return reinterpret_cast<const Pad*>(gmem_pad(i));
@@ -162,9 +200,9 @@
 // pieces. options_values[2] holds the piece's row on the page.
 void page_piece(Object* object, uint32_t) {
     ObjectView* o = view(object);
-    // Phase 2 is set when the page has faded out, and the pieces run after that step in the same
-    // frame, so they are gone before phase 2 makes a new set.
-    if (game()->phase[2] < 3) {
+    // PAGE_PHASE_BUILD is set when the page has faded out, and the pieces run after that step in
+    // the same frame, so they are gone before that phase makes a new set.
+    if (game()->phase[2] < PAGE_PHASE_PIECES) {
         obj_free(object);
         return;
     }
@@ -280,10 +318,7 @@
 }
 
 // The rows move up or down by the choosing sides' presses and repeats; the page text follows.
-void list_step(int first) {
-    // The pieces must exist from the first frame of the fade-in, so phase 2 passes 1 here. Later
-    // phases pass 0, or a second set would lie on the first.
-    if (first) make_page_pieces();
+void list_step(void) {
     const uint8_t chosen = game()->chosen_by;
     uint32_t bits = 0;
     for (int32_t side = 0; side < 2; ++side)
@@ -311,7 +346,7 @@
         }
     if (!asked) return;
     gsnd_common_sound(SOUND_BACK, PAN_MIDDLE);
-    game()->phase[2] = 6;
+    game()->phase[2] = PAGE_PHASE_FADE_OUT;
     set_word(W_TIMER, PAGE_FADE);
     scene_start_fade(FADE_WHITE, PAGE_FADE, FADE_OUT);
 }
@@ -319,122 +354,124 @@
 void options_setup(void) {
     if (game_files_pending()) return;
     GameStateView* g = game();
-    g->mode[3] = 1;
+    g->mode[3] = OPTION_STEP_FRAME;
     options_asked_screen = -1;
     options_asked = 0;
-    memset(g->phase, 0, 3);
-    set_word(0, 0);
-    set_word(1, 0);
+    memset(g->phase, 0, 3); // FRAME_PHASE_LOAD and PAGE_PHASE_LOAD
+    set_word(W_TIMER, 0);
+    set_word(W_KIND_ASKED, 0);
     memcpy(gmem_records(), gmem_settings(), SETTINGS_KEPT);
     *gmem_records_loaded() = 0;
 }
 
-// phase[0] goes 0 load, 1 wait for the files, 2 fade in, 3 rest, 4 start the fade-out, 5 wait and
-// hand over to the ranking page. Nothing in here leaves phase 3; the change to 4 has to come from
-// outside the function.
+// Goes through the FRAME_PHASE_* values in order. Nothing in here leaves FRAME_PHASE_REST; the
+// change to FRAME_PHASE_FADE_OUT has to come from outside the function.
 void options_frame(void) {
     GameStateView* g = game();
     switch (g->phase[0]) {
-    case 0:
-        g->phase[0] = 1;
+    case FRAME_PHASE_LOAD:
+        g->phase[0] = FRAME_PHASE_FILES;
         set_word(W_KIND, 0);
         scene_reset_for_options();
         scene_load_set(FRAME_SET);
         scene_load_set(COMMON_SET);
         break;
-    case 1:
+    case FRAME_PHASE_FILES:
         if (game_files_pending()) break;
-        g->phase[0] = 2;
+        g->phase[0] = FRAME_PHASE_FADE_IN;
         set_word(W_TIMER, FRAME_FADE);
         set_word(W_LEAVING, 0);
         scene_spawn_back_pictures();
         scene_start_fade(FADE_WHITE, FRAME_FADE, FADE_IN);
         break;
-    case 2:
-        set_word(W_TIMER, word(W_TIMER) - 1);
-        if (word(W_TIMER) <= 0) g->phase[0] = 3;
-        break;
-    case 4:
-        g->phase[0] = 5;
+    case FRAME_PHASE_FADE_IN:
+        if (tick_timer() <= 0) g->phase[0] = FRAME_PHASE_REST;
+        break;
+    case FRAME_PHASE_FADE_OUT:
+        g->phase[0] = FRAME_PHASE_LEAVE;
         set_word(W_TIMER, FRAME_LEAVE);
         scene_start_fade(FADE_WHITE, FRAME_LEAVE_FADE, FADE_OUT);
         break;
-    case 5:
-        set_word(W_TIMER, word(W_TIMER) - 1);
-        if (word(W_TIMER) <= 0) {
-            g->mode[3] = 2;
-            g->phase[2] = 0;
+    case FRAME_PHASE_LEAVE:
+        if (tick_timer() <= 0) {
+            g->mode[3] = OPTION_STEP_RANKING;
+            g->phase[2] = PAGE_PHASE_LOAD;
         }
         break;
-    default: // 3: the port's page runs
-        break;
-    }
-}
-
-// phase[2] loads in 0 and 1, builds the page in 2 and 3, fades in during 4, rests in 5 and fades
-// out in 6. list_step reads the pads during both fades too, so rows scroll there, while back
-// counts in 5 alone.
+    default: // FRAME_PHASE_REST: the port's page runs
+        break;
+    }
+}
+
+// The faded-out ranking page gives the screen back to the frame step, which starts over.
+void ranking_page_close(void) {
+    GameStateView* g = game();
+    options_asked_screen = -1;
+    // Left at PAGE_PHASE_BUILD, this frees the page pieces in the same frame's run. The frame
+    // step's FRAME_PHASE_LEAVE puts phase[2] back to PAGE_PHASE_LOAD before the next page.
+    g->phase[2] = PAGE_PHASE_BUILD;
+    g->mode[3] = OPTION_STEP_FRAME;
+    g->phase[0] = FRAME_PHASE_LOAD;
+    set_word(W_CLEARED, 0);
+    set_word(W_LEAVING, 1);
+}
+
+// Goes through the PAGE_PHASE_* values in order. list_step reads the pads during both fades too,
+// so rows scroll there, while back counts in PAGE_PHASE_REST alone.
 void options_ranking_page(void) {
     GameStateView* g = game();
     switch (g->phase[2]) {
-    case 0:
-        g->phase[2] = 1;
+    case PAGE_PHASE_LOAD:
+        g->phase[2] = PAGE_PHASE_FILES;
         scene_reset_for_options();
         text_glyph_cache_reset(0);
         scene_load_set(PAGE_SET);
         scene_load_set(COMMON_SET);
         return;
-    case 1:
+    case PAGE_PHASE_FILES:
         if (game_files_pending()) return;
-        g->phase[2] = 2;
+        g->phase[2] = PAGE_PHASE_BUILD;
         scene_spawn_back_pictures();
         [[fallthrough]];
-    case 2: {
+    case PAGE_PHASE_BUILD: {
         const int32_t kind = int32_t(uint32_t(options_asked_screen) & 0xFFFF);
         set_word(W_KIND_ASKED, kind);
         set_word(W_KIND, kind);
         set_word(W_PLATE, 0);
         set_word(W_FIRST, 0);
-        // Has to be set before the pieces run: page_piece frees itself below phase 3, so a set
-        // made at phase 2 would vanish in the same frame.
-        g->phase[2] = 3;
+        // Has to be set before the pieces run: page_piece frees itself below PAGE_PHASE_PIECES,
+        // so a set made without this would vanish in the same frame.
+        g->phase[2] = PAGE_PHASE_PIECES;
         set_word(W_TIMER, PAGE_FADE);
         scene_start_fade(FADE_WHITE, PAGE_FADE, FADE_IN);
-        list_step(1);
-        // Set for this one frame so that frame pieces left from before mark themselves. Phase 3
-        // clears it before making new ones, which would otherwise leave as well.
+        // The pieces must exist from the first frame of the fade-in. They are made here alone, or
+        // a second set would lie on the first.
+        make_page_pieces();
+        list_step();
+        // Set for this one frame so that frame pieces left from before mark themselves.
+        // PAGE_PHASE_PIECES clears it before making new ones, which would otherwise leave as well.
         set_word(W_LEAVING, 1);
         return;
     }
-    case 3:
-        g->phase[2] = 4;
+    case PAGE_PHASE_PIECES:
+        g->phase[2] = PAGE_PHASE_FADE_IN;
         set_word(W_LEAVING, 0);
         make_frame_pieces();
         [[fallthrough]];
-    case 4:
-        set_word(W_TIMER, word(W_TIMER) - 1);
-        list_step(0);
-        if (word(W_TIMER) <= 0) g->phase[2] = 5;
-        return;
-    case 5:
-        list_step(0);
+    case PAGE_PHASE_FADE_IN:
+        tick_timer();
+        list_step();
+        if (word(W_TIMER) <= 0) g->phase[2] = PAGE_PHASE_REST;
+        return;
+    case PAGE_PHASE_REST:
+        list_step();
         page_back_check();
         return;
-    case 6:
-        set_word(W_TIMER, word(W_TIMER) - 1);
-        list_step(0);
+    case PAGE_PHASE_FADE_OUT:
+        tick_timer();
+        list_step();
         // Counts below zero, not to it: from 20 this takes 21 frames, one more than the fade.
-        if (word(W_TIMER) < 0) {
-            options_asked_screen = -1;
-            // Left at 2, this frees the page pieces in the same frame's run. The frame step then
-            // starts over at phase[0] 0, and its phase 5 puts phase[2] back to 0 before the next
-            // page.
-            g->phase[2] = 2;
-            g->mode[3] = 1;
-            g->phase[0] = 0;
-            set_word(W_CLEARED, 0);
-            set_word(W_LEAVING, 1);
-        }
+        if (word(W_TIMER) < 0) ranking_page_close();
         return;
     default:
         return;
@@ -443,7 +480,7 @@
 
 void options_save(void) {
     rankings_write();
-    ++game()->mode[3];
+    game()->mode[3] = OPTION_STEP_FADE_OUT;
     set_word(W_TIMER, LEAVE_AT);
 }
 
@@ -452,16 +489,15 @@
     // takes the count to 25, the length of the fade.
     if (word(W_TIMER) == LEAVE_AT) {
         scene_start_fade(FADE_WHITE, LEAVE_FADE, FADE_OUT);
-        ++game()->mode[3];
-    }
-    set_word(W_TIMER, word(W_TIMER) - 1);
+        game()->mode[3] = OPTION_STEP_LEAVE;
+    }
+    tick_timer();
 }
 
 // The leave enters the menu through the options-return word, which gives the menu its play mode
 // 8 and its 25-frame fade, and tells the port the menu was entered.
 void options_leave(void) {
-    set_word(W_TIMER, word(W_TIMER) - 1);
-    if (word(W_TIMER) > 0) return;
+    if (tick_timer() > 0) return;
     game()->mode[1] = 0;
     obj_free_list(BACK_LIST);
     obj_free_list(PAGE_LIST);
@@ -469,10 +505,11 @@
     options_menu_entered = 1;
 }
 
-// The order matters: mode[3] is the index, and steps move on with ++mode[3] or by writing 1 or 2,
-// so an entry cannot be moved alone.
+// In the order of the OPTION_STEP_* values: mode[3] is the index, so an entry cannot be moved
+// without its value.
 const FlowRoutine OptionSteps[OPTION_STEPS] = {options_setup, options_frame,    options_ranking_page,
                                                options_save,  options_fade_out, options_leave};
+static_assert(OPTION_STEP_LEAVE + 1 == OPTION_STEPS, "OptionSteps");
 
 } // namespace
 
